The result modifier tests exercise encode and decode with a single argument list: a word followed by an int. The interface promises to hand the caller's further arguments on unchanged, whatever they are, yet no test passes an empty list, a 64-bit integer, a double, a pointer to a caller's variable, or a list too long for registers. Extend the tests so that a test can state which arguments it passes, and cover those lists, including a failing encode that writes through a caller's pointer. Tests that pass a word and an int should keep working as they are.

The callback behind both coding operations is `record`, and it reads exactly two things from its `va_list`: a `const char *` and then an `int`. Every encode or decode that reaches it must therefore pass a word and a number. The journal entry is built from the same two values, so a call with "up" and 7 is logged as "encode up 7".

That is narrower than what the module offers. `ResultModifierEncode` and `ResultModifierDecode` are variadic, and their contract is that the operation gets the data and then the caller's further arguments unchanged. A word and an int are both small values that travel in general-purpose registers on common platforms. A fault that shows up only with a double, with a 64-bit value or with arguments on the stack would pass these tests unnoticed.

The cause is in the test implementation, not in the table or the modifier. `va_arg` can't discover what the caller passed, so the callback has to be told. At the moment that knowledge is hard-coded in `record`, and any other argument list would make it read values that aren't there, which is undefined behaviour.

I want the journal to carry the expected list, because it is already the place where a test steers the callbacks. `createRc`, `destroyRc` and `codeRc` are read when a callback runs, so a test can change them between two calls on one modifier. A `shape` member follows the same pattern: a vector naming the type of each further argument, read by `record` at call time. Its default is a text and an int, so a test that says nothing about it gets the present behaviour.

The alternative is another pair of callbacks and another function table for each argument list. That repeats the logging and the return of `codeRc` in each pair, and it needs a new modifier for every list, since the table is fixed at creation. With `shape`, one modifier can be called with several lists in a row, which also shows that one call leaves nothing behind that disturbs the next.

I also consider describing the list with a string of letters, as `printf` does. A scoped enum is better here, because an unknown letter would need an error path inside a callback, whereas the `switch` over `Argument` covers every enumerator and needs no default. The enumerators are `Text`, `Int`, `Int64`, `Double` and `IntOut`. I leave out `float` and `short` on purpose, since C promotes them to `double` and `int` in a variadic call, so reading them under their own names would be wrong.

`IntOut` differs from the others because it is an `int *` that the callback writes through. A real encoder or decoder probably hands its result back this way, so it is worth proving that the pointer still reaches the caller's variable. The value stored is the number of calls logged before the current one, which a test can work out by counting. The journal entry gets the fixed word "out", because a pointer's value would differ between runs.

Take an encode with "up" and 7 first. The present code reads the word and the number and logs "encode up 7". The new code starts with "encode", appends a space and "up" for `Text`, then a space and "7" for `Int`, and logs the same string. Expectations written for the present format, such as "decode down -3", therefore need no change.

Now take a decode with the 64-bit value -5000000000, the double 0.5 and the word "wide". Under the present code the first `va_arg` would treat the integer as a string pointer and most likely crash when it is appended. With the shape set to `Int64`, `Double` and `Text`, the entry becomes "decode -5000000000 0.500000 wide", with the six decimals that `std::to_string` gives for a double. The integer doesn't fit in 32 bits, so a truncated value would show up in the comparison.

Two list lengths deserve their own checks. With an empty shape the loop doesn't run, `record` touches no argument, and the entry is just "encode" without a trailing space. At the other end, ten ints followed by a word exceed the argument registers of the usual 64-bit calling conventions, so the later values have to come from the stack. Placing the word last means that a wrong offset along the way also spoils the final item. I run this list through both encode and decode, since they are separate entry points.

The failing path should be covered for another list as well. In the test that sets `codeRc` to `RC_NOT_FOUND`, an encode that passes only a pointer has to return the same code. `record` still processes the arguments before it returns `codeRc`, so the caller's variable is written. At that point the journal holds two creations, one encode and one decode, because a refused creation is logged too, so the variable must become 4. In the successful case the count is 3, after one creation, one encode and one decode.

The remaining risk is a test that passes one list while `shape` names another, and neither the compiler nor `va_arg` can catch that. I can only keep the two close together, so each test that passes another list sets the shape itself before the call, and the comment on the member says why. The comment above `record` has to stop promising a fixed word and number, and the opening description should mention the different argument lists. I include `<cstdint>` directly because the file itself now uses `int64_t`.

@@ -1,5 +1,7 @@
 // Result modifier: creation through the implementation's table, reference counts shared with
-// an element, pass-through of encode and decode arguments, and failing operations.
+// an element, pass-through of encode and decode argument lists of several shapes, and failing
+// operations.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 #include "tracecapture.h"
 
 namespace {
+
+// The type of one further argument of an encode or decode call.
+enum class Argument {
+    Text,   // const char *
+    Int,    // int
+    Int64,  // int64_t
+    Double, // double
+    IntOut  // int *, receives the number of calls logged before this one
+};
 
 // What the implementation saw; the data each modifier gets points at one of these.
 struct Journal {
@@ -21,6 +32,9 @@
     RC createRc = 0;
     RC destroyRc = 0;
     RC codeRc = 0;
+    // What the next encode or decode passes, in order. A test that passes anything but a word and
+    // a number must set this before the call, because nothing checks the two against each other.
+    std::vector<Argument> shape = {Argument::Text, Argument::Int};
 };
 
 // The call is logged before the code is checked, so a refused creation also leaves "create" in the
@@ -42,15 +56,35 @@
     return journal->destroyRc;
 }
 
-// Both take (const char *word, int number) after the data.
+// Both take the arguments named by the journal's shape after the data.
 RC record(void *data, const char *what, va_list arguments)
 {
     auto *journal = static_cast<Journal *>(data);
-    // The word must be read before the number, with exactly these types, because va_arg can't
-    // check what the caller passed.
-    const char *word = va_arg(arguments, const char *);
-    int number = va_arg(arguments, int);
-    journal->calls.push_back(std::string(what) + " " + word + " " + std::to_string(number));
+    std::string call = what;
+    // The arguments must be read in the caller's order, with exactly the caller's types, because
+    // va_arg can't check what the caller passed.
+    for (Argument kind : journal->shape) {
+        call += ' ';
+        switch (kind) {
+        case Argument::Text:
+            call += va_arg(arguments, const char *);
+            break;
+        case Argument::Int:
+            call += std::to_string(va_arg(arguments, int));
+            break;
+        case Argument::Int64:
+            call += std::to_string(va_arg(arguments, int64_t));
+            break;
+        case Argument::Double:
+            call += std::to_string(va_arg(arguments, double));
+            break;
+        case Argument::IntOut:
+            *va_arg(arguments, int *) = static_cast<int>(journal->calls.size());
+            call += "out";
+            break;
+        }
+    }
+    journal->calls.push_back(call);
     return journal->codeRc;
 }
 RC encodeJournal(void *data, va_list arguments) { return record(data, "encode", arguments); }
@@ -80,6 +114,40 @@
     EXPECT_EQ(journal.calls, (Strings{"create", "encode up 7", "decode down -3"}));
     EXPECT_EQ(ResultModifierDestroy(second), 0);
     EXPECT_EQ(journal.calls, (Strings{"create", "encode up 7", "decode down -3", "destroy"}));
+}
+
+TEST(ResultModifier, PassesArgumentListsOfOtherShapes)
+{
+    Journal journal;
+    RESULT_MODIFIER *modifier = nullptr;
+    ASSERT_EQ(ResultModifierCreate(&modifier, &kFull, &journal), 0);
+    journal.shape.clear();
+    EXPECT_EQ(ResultModifierEncode(modifier), 0);
+    journal.shape = {Argument::Int64, Argument::Double, Argument::Text};
+    EXPECT_EQ(ResultModifierDecode(modifier, int64_t{-5000000000}, 0.5, "wide"), 0);
+    journal.shape = {Argument::Text, Argument::IntOut};
+    int logged = -1;
+    EXPECT_EQ(ResultModifierEncode(modifier, "count", &logged), 0);
+    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(ResultModifierDestroy(modifier), 0);
+    EXPECT_EQ(journal.calls, (Strings{"create", "encode", "decode -5000000000 0.500000 wide",
+                                      "encode count out", "destroy"}));
+}
+
+// Ten numbers and a word don't fit into the argument registers, so the last ones come from the
+// stack.
+TEST(ResultModifier, PassesLongArgumentLists)
+{
+    Journal journal;
+    journal.shape.assign(10, Argument::Int);
+    journal.shape.push_back(Argument::Text);
+    RESULT_MODIFIER *modifier = nullptr;
+    ASSERT_EQ(ResultModifierCreate(&modifier, &kFull, &journal), 0);
+    EXPECT_EQ(ResultModifierEncode(modifier, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "end"), 0);
+    EXPECT_EQ(ResultModifierDecode(modifier, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, "end"), 0);
+    EXPECT_EQ(ResultModifierDestroy(modifier), 0);
+    EXPECT_EQ(journal.calls, (Strings{"create", "encode 1 2 3 4 5 6 7 8 9 10 end",
+                                      "decode 10 9 8 7 6 5 4 3 2 1 end", "destroy"}));
 }
 
 TEST(ResultModifier, TableWithoutCodingOperationsDoesNothing)
@@ -130,6 +198,12 @@
     journal.codeRc = RC_NOT_FOUND;
     EXPECT_EQ(ResultModifierEncode(modifier, "a", 1), RC_NOT_FOUND);
     EXPECT_EQ(ResultModifierDecode(modifier, "b", 2), RC_NOT_FOUND);
+    // A failing operation has still written the caller's variable: two creations, one encode and
+    // one decode came before it.
+    journal.shape = {Argument::IntOut};
+    int logged = -1;
+    EXPECT_EQ(ResultModifierEncode(modifier, &logged), RC_NOT_FOUND);
+    EXPECT_EQ(logged, 4);
     journal.destroyRc = RC_INCONSISTENT_STATE;
     // A refusing destroy callback keeps the modifier and its reference, so the same pointer is
     // still valid for the second attempt.
